The tests for creating and releasing arrays of buffers do not properly check that the count is respected. If creation cleared the element after the last requested one, the labelling test would still pass. If releasing two of three elements had no effect, the release test would still pass. Both tests should fail in these cases, because callers rely on the count to protect or free their buffers.

The labelling test asks QZLCreateSharedBufferMultiple for two buffers in a three-element array, and its comment says that only count elements are written. The proof it offers is that array[2] is null afterwards. However, array[2] is also null before the call, since the test puts nothing there. The check therefore notices an extra buffer in that slot, but it cannot tell an untouched element from one that was overwritten with null. The release test has a related gap. After QZLReleaseBufferMultiple with a count of 2 it only checks that the third buffer is still alive, and the first two elements are not examined until a second call with a count of 3 has run.

In the labelling test, I put a buffer labelled kept into array[2] before the call and compare the element with that same pointer afterwards. Take a creation helper that makes colorStyleBuffer0 and colorStyleBuffer1 and then sets array[2] to null. Under the present lines array[2] is null, as expected, and the test passes. Under the new lines array[2] is null where kept is expected, so the test fails. A helper that makes a third buffer is still caught, because a new buffer is a different pointer from kept. Comparing pointers is better than comparing only labels, since it shows that the element itself is unchanged. I also check the label of kept, so that relabelling the buffer in place is noticed too.

In the release test, I hold a weak pointer to each of the three buffers and look at the first two elements directly after the call with a count of 2. Suppose that this call does nothing and the call with a count of 3 works. At present the third buffer is alive after the first call and every slot is null after the second, so the test passes. With the new checks, array[0] and array[1] are still set after the first call and their weak pointers have not expired, so the test fails at the right point. A release loop that stops one element short is already caught by the second call, so what the new checks add is that the partial release is judged by its own result.

I considered dropping the second release call and checking only the partial one. I keep it because it also covers releasing elements that are already null, and it shows that the array held the last reference to the third buffer. The weak pointers must be taken before the first release, and the test must not hold shared pointers to these buffers, or they would never expire.

The expectations should hold for the program as it stands. QZLCreateSharedBufferMultiple is documented to stop at the first failure and otherwise to label its buffers 0, 1 and so on, and nothing suggests that it writes past the count. The existing check that the third buffer expires after its release indicates that the fake GPU keeps no reference of its own, so the first two should expire in the same way. The comments above both tests have to change as well, because one of them says that array[2] stays null.

@@ -87,14 +87,19 @@
     expectError(4);
 }
 
-// Only count elements are written, so array[2] stays null. Each label is the base with the index
-// appended, giving colorStyleBuffer0 and colorStyleBuffer1.
+// Only count elements are written, so array[2] keeps the buffer it had. It is filled beforehand
+// because an empty element would not show that null was written to it. Each label is the base with
+// the index appended, giving colorStyleBuffer0 and colorStyleBuffer1.
 TEST_F(QZLBuffer, MultipleAreLabelledWithTheBaseLabelAndTheirIndex) {
+    const auto kept = QZLCreateSharedBuffer(*layer, "kept", 1, nullptr, 0);
+    ASSERT_NE(kept, nullptr);
+    array[2] = kept;
     EXPECT_TRUE(QZLCreateSharedBufferMultiple(*layer, "colorStyleBuffer", 48, array.data(), 2, &error, 1));
     EXPECT_EQ(array[0]->label(), "colorStyleBuffer0");
     EXPECT_EQ(array[1]->label(), "colorStyleBuffer1");
     EXPECT_EQ(array[1]->length(), 48U);
-    EXPECT_EQ(array[2], nullptr);
+    EXPECT_EQ(array[2], kept);
+    EXPECT_EQ(kept->label(), "kept");
     EXPECT_FALSE(error);
 }
 
@@ -144,12 +149,20 @@
     EXPECT_EQ(error.value().code(), 42);
 }
 
-// Releasing two elements leaves the third alive through the array. Releasing all three drops the
-// array's reference, which the weak pointer shows was the last one, and nulls every slot.
+// Releasing two elements nulls them and frees their buffers at once, and leaves the third alive
+// through the array. This is checked before the second call, which would hide a first call without
+// effect. Releasing all three, two of them null by then, drops the array's reference to the third,
+// which the weak pointer shows was the last one, and nulls every slot.
 TEST_F(QZLBuffer, ReleaseNullsTheElements) {
     ASSERT_TRUE(QZLCreateSharedBufferMultiple(*layer, "style", 48, array.data(), 3, nullptr, 0));
+    const std::weak_ptr<gpu::Buffer> first = array[0];
+    const std::weak_ptr<gpu::Buffer> second = array[1];
     const std::weak_ptr<gpu::Buffer> last = array[2];
     QZLReleaseBufferMultiple(array.data(), 2);
+    EXPECT_EQ(array[0], nullptr);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
     EXPECT_FALSE(last.expired());
     QZLReleaseBufferMultiple(array.data(), 3);
     EXPECT_TRUE(last.expired());
